ParseStoredInt does its own digit-by-digit arithmetic, with a wider accumulator, a cap inside the loop and a separate limit for each sign at the end. That is a lot of delicate overflow reasoning for reading one integer, and it is easy to break. Make the function simpler to follow, while every input, including out-of-range numbers and malformed text, still gives the result it gives today.

After trimming blanks, ParseStoredInt strips one optional sign into a `negative` flag and accumulates the digits in an `int64_t` called `magnitude`. The loop caps `magnitude` at INT_MAX + 1, so that a long digit run cannot overflow and "-2147483648" still reads exactly. Afterwards the negative and positive paths each apply their own limit. The results are right, but the int range is enforced in three expressions that only make sense together, and the cap needs a comment to explain why it is one past INT_MAX.

`std::from_chars` on an `int` already does this work. It accepts a leading minus and decimal digits, skips no whitespace, ignores the locale, and reports `result_out_of_range` separately from `invalid_argument`. Merging the two final limits into one `std::clamp` would be a smaller step, but it would keep the manual accumulation and the cap, which are the delicate part. `strtol` suits this less well, because it needs a terminated string, skips leading whitespace itself and reports range errors through `errno`. The function takes a `std::string_view`, and `from_chars` works directly on its character range.

The one mismatch is the plus sign, which `from_chars` rejects and this function allows. I drop a leading plus first, but then "+-5" would become "-5" and read as a number, whereas today the minus fails the digit check and gives `fallback`. So a minus directly after the plus has to return `fallback` explicitly. The opposite order, "-+5", needs no special case, because `from_chars` finds no digit after the minus. A lone sign or empty text comes back as `invalid_argument`, so the separate empty check is no longer needed.

The order of the result checks matters. For an out-of-range number, `from_chars` still moves its end pointer past all the digits, so comparing that pointer with the end of the text detects trailing characters even there. Take "99999999999px": today `magnitude` stops at 2147483648, and then the 'p' returns `fallback`. With `from_chars` the end pointer stops at the 'p', so the call also returns `fallback`, provided that this check comes before the range check. For "-99999999999", today's code caps `magnitude` at 2147483648 and negates it to INT_MIN. The new code sees the whole text consumed and a range error, and the leading '-' selects INT_MIN.

The includes change with the code: `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<cstdint>` goes, since I expect `int64_t` to have no other use here. The settings adapter passes text from the configuration file to this function, so the accepted forms must not shift. Tests should pin both exact int limits, one value past each limit, a long digit run with and without trailing letters, "+5", "+-5", "-+5", a lone sign and blank text. The settings fuzzer also calls the function, and it is a good place to compare against an independent model of the rules.

@@ -7,10 +7,11 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -55,25 +56,20 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a minus sign but no plus. Dropping the plus must not turn "+-5" into a number.
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return fallback;
   }
-  // A lone sign, or text with nothing but blanks, has no digits and gives fallback.
-  if (text.empty()) return fallback;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // No digits at all, or something after them. The end is past every digit even when the number is
+  // out of range, so "99999999999px" gives fallback too.
+  if (error == std::errc::invalid_argument || end != last) return fallback;
   // Past the int range the digits only say which end was meant.
-  int64_t magnitude = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return fallback;
-    // The cap at INT_MAX + 1 stops a long digit run from overflowing int64. It still lets
-    // "-2147483648" read exactly as INT_MIN.
-    magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), int64_t(INT_MAX) + 1);
-  }
-  // "-99999999999" reaches the cap and ends at INT_MIN. On the positive side, "2147483648" ends at
-  // INT_MAX.
-  if (negative) return int(std::max<int64_t>(-magnitude, INT_MIN));
-  return int(std::min<int64_t>(magnitude, INT_MAX));
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+  return value;
 }
 
 std::string UserSettingsFile() {
